The WebSocket soak reports received, missing and out-of-order counts for each client, but gives latency only as one figure over all clients pooled. A client that lags behind the others can't be identified. Show each client's publish-to-receive latency too, and keep the pooled line.

The report loop prints the counts per client, then appends that client's `latencyNs` to `all`. Only `all` is sorted and summarised, so once the samples are pooled, nothing in the output says which client a slow delivery belongs to. The opening comment is also ambiguous: it can be read as promising latency per client, which the program does not print.

Take two clients, one with latencies of 1, 2 and 3 ms and the other with 10, 20 and 30 ms. Today the only latency line gives p50 3.00, p99 20.00 and max 30.00 over 6 deliveries, which describes neither client. With a summary per client, the first shows p50 2.00, p99 2.00 and max 3.00, and the second shows 20.00, 20.00 and 30.00, each over 3 deliveries. The pooled line keeps its values and its wording.

The samples are already kept per client, so the message handler needs no new measurement. I could widen the existing `pct` lambda to take a vector, but then the sort and the format string would be written twice. I prefer one local helper that sorts, computes and prints, called once per client and once for the pool. It sorts in place, so the loop needs a non-const reference to the stats. That is harmless because the counts do not depend on the order of the samples, and `all` is sorted again anyway. The maximum can use the same rank formula with 1.0, which lands on the last index. The latency goes on its own indented line under the counts, so the existing count line stays as it is.

A client that received nothing must not index an empty vector. The empty check stays in the percentile calculation, so such a client shows 0.00 for all three figures over 0 deliveries, and the delivery count makes clear that these are not real timings. A check by hand should confirm that the per-client delivery counts add up to the pooled count and that the largest per-client maximum equals the pooled maximum.

@@ -1,7 +1,8 @@
 // Soak of the WebSocket job stream: this process publishes jobs into the ring at a fixed rate
 // (default 1000 a second for 60 s) and its server streams them to clients in a second process
-// (default 10). Reports per client what arrived, what is missing or out of order, publish-to-receive
-// latency (p50, p99, max) and this process's resident memory at 10 s and at the end.
+// (default 10). Reports per client what arrived, what is missing or out of order and the
+// publish-to-receive latency (p50, p99, max), then that latency over all clients together, and this
+// process's resident memory at 10 s and at the end.
 //   bench_websocketstream [--seconds S] [--rate R] [--clients N]
 // Run by hand (not by ctest); note the machine load (uptime) with the figures.
 #include "jobs/jobringbuffer.h"
@@ -144,22 +145,26 @@
     });
     poll.start(100);
     QCoreApplication::exec();
+    // Sorts the samples in place and prints them in milliseconds. Nearest rank by truncation: with
+    // 1000 samples, p99 reads index int(0.99 * 999) = 989. Without samples every figure is 0.
+    auto printLatency = [](const char *label, std::vector<qint64> &ns) {
+        std::sort(ns.begin(), ns.end());
+        auto pct = [&](double p) { return ns.empty() ? 0.0 : ns[size_t(p * double(ns.size() - 1))] / 1e6; };
+        std::printf("%s: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu deliveries\n", label, pct(0.5),
+                    pct(0.99), pct(1.0), ns.size());
+    };
     std::vector<qint64> all;
     for (int i = 0; i < clients; ++i) {
-        const ClientStats &s = stats[size_t(i)];
+        ClientStats &s = stats[size_t(i)];
         // missing is expected minus received, so it turns negative if more BENCH messages arrive
         // than were expected.
         std::printf("client %d: received %lld, missing %lld, out of order %lld\n", i + 1,
                     static_cast<long long>(s.received), static_cast<long long>(expected - s.received),
                     static_cast<long long>(s.outOfOrder));
+        printLatency("  latency", s.latencyNs);
         all.insert(all.end(), s.latencyNs.begin(), s.latencyNs.end());
     }
-    std::sort(all.begin(), all.end());
-    // Nearest rank by truncation over all clients' latencies pooled and sorted. With 1000 samples,
-    // p99 reads index int(0.99 * 999) = 989; dividing by 1e6 turns nanoseconds into milliseconds.
-    auto pct = [&](double p) { return all.empty() ? 0.0 : all[size_t(p * double(all.size() - 1))] / 1e6; };
-    std::printf("latency publish->receive: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu deliveries\n",
-                pct(0.5), pct(0.99), all.empty() ? 0.0 : all.back() / 1e6, all.size());
+    printLatency("latency publish->receive", all);
     return 0;
 }
 
